The Redo command looks available but does nothing when chosen. It even stays enabled when no move is left to replay. It should be the counterpart of take-back: replay one turn, a ply by each side, and leave the computer playing the sides it had. It should be greyed out when there is nothing to replay or while the computer ponders. A take-back that is refused because the engine has not stopped must leave the computer's sides untouched. Any step through the game should also repaint the board itself, so the result never depends on who asked for it.

ID_GAME_REDO is registered with an empty handler and an update rule. The rule enables it whenever m_engine.m_engineBoard.moveCount minus m_game.moveCount is at least 0 and the engine is not stopping. The menu therefore offers a command that cannot do anything. The comparison is also off by one for its purpose, because a difference of 0 means that no move is left to replay.

The pieces for a working redo already exist. StepForward replays moves from the engine's board, checks each one with IsLegalMove and stops at the end of the line. What it does not do is keep the computer's sides, because StopForStep clears m_computerBlack and m_computerRed before any step. The forward navigation commands avoid that problem by being disabled while the computer plays a side. Redo should not be restricted that way, since its natural use is right after a take-back against the computer.

OnTakeBack already solves this for the other direction. It copies both flags, steps back two plies, and then calls OnComputerRed and OnComputerBlack for the sides that were on. Redo needs the same sequence with StepForward in place of StepBack. I therefore put the sequence in one helper, StepTurn, which takes the step as a member function pointer. A second hand-written copy in a redo handler would have to repeat the flag handling, and that handling has a flaw I do not want to duplicate.

The flaw appears when a step is refused. StopForStep returns false when m_engine.m_bThinking is still set after StopEngine, and it does so before it clears the flags. StepBack then returns without doing anything, but OnTakeBack cannot tell, because StepBack returns void. It goes on to call OnComputerBlack while m_computerBlack is still set. That function is probably a toggle, so a take-back that changed nothing on the board would switch the computer off.

Making StepBack return a bool would be the direct way to report a refusal, but it is a public member of the frame and its declaration is outside this change. The flags themselves carry enough information. A step that goes through has cleared both, and a refused one has left them as they were. StepTurn therefore calls OnComputerRed only if red was on before and m_computerRed is now 0, and it treats black the same way.

Take the refused case with values: m_computerBlack is 1, m_computerRed is 0, and the engine still thinks after StopEngine. In the present code black is copied as true, StepBack(2) returns early, m_computerBlack is still 1, and OnComputerBlack runs anyway. With StepTurn the condition black && !f.m_computerBlack is false, so nothing is called and the side stays on. When the step succeeds, the flag is 0 and the call is made just as today.

Now take an ordinary redo. The line has 40 plies, the computer plays black, and a take-back brings the game to ply 38. Today the rule computes 40 - 38 = 2, enables the command, and choosing it runs no handler. With the new handler, StepForward(2) replays history[38] and history[39], the game is back at ply 40, and black is switched on again. At ply 40 the present rule still enables redo because 0 >= 0 holds, while the new rule tests RedoCount() > 0 and disables it.

Two plies is the right unit because it mirrors take-back and leaves the same side to move. If only one ply is left on the line, StepForward stops after that ply, just as StepBack stops at the start of the game. The computer may then be the side to move, and restoring it lets it think from there, which is what a player would expect. No extra code is needed for this case.

I use RedoCount in the rule because the forward commands already depend on it, and it takes the saved line while analysis runs. The present redo rule always looks at m_engineBoard, which during analysis probably holds only the position being analysed. With the shared count, redo and the forward buttons agree on whether there is anything to replay. They still differ on purpose when the computer plays a side.

Pondering needs its own condition. While the engine ponders, its board probably contains the reply it expects from the user, so it can be one ply longer than the game without any move having been taken back. Redo would then play a guessed move on the user's behalf. m_ponderSearchOpen marks exactly that state, so the rule refuses redo while it is set. What StopEngine leaves on the engine's board after a ponder search still has to be checked, because the forward commands depend on it too.

The third problem is repainting. StepBack and StepForward set m_selectedSquare and m_lastMoveMark on the view but never ask it to paint, so each of the six navigation lambdas and OnTakeBack calls update() afterwards. The record pane also moves through the game, by way of GotoPly, and would have to remember the same thing. Redo would be one more command that must not forget it. I move both the marks and the update() call into ShowStep, which every accepted step already runs at its end.

Setting the marks once at the end gives the same result as setting them on every ply, because only the last values survive the loop. One detail must be kept: today a step that moves no ply leaves the selected piece alone. ShowStep therefore receives the ply at which the step began and touches the marks only when m_game.moveCount differs from it. The mark comes from LastPlayedMove, which returns 0 at the start of the game, as the present code in StepBack does. Callers that still call update() themselves lose nothing, because Qt merges queued paint requests.

With the repaint gone from the lambdas, the navigation commands reduce to the step itself. I also replace the literal 2048 with kMaxHistory, which has the same value and says why it means the whole game. The ids and the rules of these six commands stay as they are. The comments that name OnTakeBack as the place that restores the sides have to name StepTurn instead.

A test should take back one turn with the computer playing black, run redo, and expect the original ply count and m_computerBlack still set. It should expect redo to be disabled at the end of the line and while m_ponderSearchOpen is set. A refused take-back can be pinned down with an engine that does not answer the stop within m_stopWaitMs: the ply count and both flags must be unchanged afterwards. A last case should select a piece, step back at ply 0, and find the selection still there.

@@ -24,21 +24,56 @@
     // The close met in the wait ends the step here.
     if (f.Closing() || f.m_engine.m_bThinking) return false;
     // Cleared after both early returns, so a refused step does not reach this. A caller that wants
-    // the sides back must copy them first, as OnTakeBack does.
+    // the sides back must copy them first, as StepTurn does.
     f.m_computerBlack = 0;
     f.m_computerRed = 0;
     return true;
 }
 
-// After a step: the record, the move lists, the book games and a running
-// analysis follow the game.
-void ShowStep(CMainFrame& f)
-{
+// The move that led to the game's current ply; 0 at the start of the game.
+MoveCode LastPlayedMove(const CBoardState& game)
+{
+    if (game.moveCount <= 0) return 0;
+    const BoardMoveRecord& last = game.history[game.moveCount - 1];
+    return MakeMoveCode(last.src, last.dst);
+}
+
+// After a step that began at ply from: the board view, the record, the move
+// lists, the book games and a running analysis follow the game. A step that
+// moved no ply leaves the selected piece and the mark alone.
+void ShowStep(CMainFrame& f, int from)
+{
+    if (f.m_pBoardView) {
+        if (f.m_game.moveCount != from) {
+            f.m_pBoardView->m_selectedSquare = 0;
+            f.m_pBoardView->m_lastMoveMark = LastPlayedMove(f.m_game);
+        }
+        f.m_pBoardView->update();
+    }
     f.SelectRecordRow(f.m_game);
     f.RefreshMoveLists();
     FillBookGames(f.m_game);
     if (f.m_analysis) f.StartAnalysis();
 }
+
+// One turn is a ply by each side, so the same side is to move after it.
+constexpr int kTurnPlies = 2;
+
+// Takes one turn back or replays it (step is StepBack or StepForward) while
+// the computer keeps the sides it plays. Where only one ply is left in that
+// direction, one is stepped.
+void StepTurn(CMainFrame& f, void (CMainFrame::*step)(int))
+{
+    if (f.EngineStopping()) return;
+    // The step clears both flags through StopForStep, so they are copied first.
+    const bool red = f.m_computerRed != 0, black = f.m_computerBlack != 0;
+    (f.*step)(kTurnPlies);
+    if (f.Closing()) return;
+    // A refused step has left the flags set; those sides still play and
+    // must not be switched again.
+    if (red && !f.m_computerRed) f.OnComputerRed();
+    if (black && !f.m_computerBlack) f.OnComputerBlack();
+}
 } // namespace
 
 // Plies left to replay: the whole line minus what is on the board. With 40 plies in the line and
@@ -62,25 +97,16 @@
 void CMainFrame::StepBack(int n)
 {
     if (!StopForStep(*this)) return;
-    for (int i = 0; i < n && m_game.moveCount > 0; ++i) {
-        const BoardMoveRecord& last = m_game.history[m_game.moveCount - 1];
-        BoardUndoMove(m_game, MakeMoveCode(last.src, last.dst));
-        if (m_pBoardView) {
-            m_pBoardView->m_selectedSquare = 0;
-            MoveCode mark = 0;
-            if (m_game.moveCount > 0) {
-                const BoardMoveRecord& now = m_game.history[m_game.moveCount - 1];
-                mark = MakeMoveCode(now.src, now.dst);
-            }
-            m_pBoardView->m_lastMoveMark = mark;
-        }
-    }
-    ShowStep(*this);
+    const int from = m_game.moveCount;
+    for (int i = 0; i < n && m_game.moveCount > 0; ++i)
+        BoardUndoMove(m_game, LastPlayedMove(m_game));
+    ShowStep(*this, from);
 }
 
 void CMainFrame::StepForward(int n)
 {
     if (!StopForStep(*this)) return;
+    const int from = m_game.moveCount;
     const CBoardState& line = m_engine.m_engineBoard;
     // The next move sits at index m_game.moveCount of the longer line: after 36 plies that is
     // history[36], the 37th move.
@@ -91,25 +117,13 @@
         // that no longer does is not followed.
         if (!IsLegalMove(m_game, move)) break;
         BoardMakeMove(m_game, move);
-        if (m_pBoardView) {
-            m_pBoardView->m_selectedSquare = 0;
-            m_pBoardView->m_lastMoveMark = move;
-        }
-    }
-    ShowStep(*this);
+    }
+    ShowStep(*this, from);
 }
 
 void CMainFrame::OnTakeBack()
 {
-    if (EngineStopping()) return;
-    // StepBack zeroes both flags through StopForStep, so they are copied first. Two plies, one by
-    // each side, leave the same side to move; with one ply played, one is undone.
-    const bool red = m_computerRed != 0, black = m_computerBlack != 0;
-    StepBack(2);
-    if (m_closing) return;
-    if (red) OnComputerRed();
-    if (black) OnComputerBlack();
-    if (m_pBoardView) m_pBoardView->update();
+    StepTurn(*this, &CMainFrame::StepBack);
 }
 
 // The sign of result names the winner: above 0 red, below 0 black, 0 a draw. StartNextAutoGame
@@ -167,26 +181,28 @@
 
 void CMainFrame::MapNavigationCommands()
 {
-    // Off while the computer plays a side; take-back has no such test, because OnTakeBack brings
-    // those sides back.
+    // Off while the computer plays a side; take-back and redo have no such test, because StepTurn
+    // brings those sides back.
     auto canStepBack = [this](CCommandState& ui) {
         ui.Enable(!m_computerRed && !m_computerBlack && m_game.moveCount > 0 && !EngineStopping());
     };
     auto canStepForward = [this](CCommandState& ui) {
         ui.Enable(!m_computerRed && !m_computerBlack && !EngineStopping() && RedoCount() > 0);
     };
-    // 2048 means all the way, since the step loops stop at either end. The steps set the view's
-    // marks without repainting, so these commands call update() themselves.
-    MapCommand(ID_NAV_FIRST, [this] { StepBack(2048); if (m_pBoardView) m_pBoardView->update(); }, canStepBack);
-    MapCommand(ID_NAV_BACK4, [this] { StepBack(4); if (m_pBoardView) m_pBoardView->update(); }, canStepBack);
-    MapCommand(ID_NAV_BACK, [this] { StepBack(1); if (m_pBoardView) m_pBoardView->update(); }, canStepBack);
-    MapCommand(ID_NAV_FORWARD, [this] { StepForward(1); if (m_pBoardView) m_pBoardView->update(); }, canStepForward);
-    MapCommand(ID_NAV_FORWARD4, [this] { StepForward(4); if (m_pBoardView) m_pBoardView->update(); }, canStepForward);
-    MapCommand(ID_NAV_LAST, [this] { StepForward(2048); if (m_pBoardView) m_pBoardView->update(); }, canStepForward);
+    // kMaxHistory means all the way, since the step loops stop at either end. The steps repaint
+    // the board themselves.
+    MapCommand(ID_NAV_FIRST, [this] { StepBack(kMaxHistory); }, canStepBack);
+    MapCommand(ID_NAV_BACK4, [this] { StepBack(4); }, canStepBack);
+    MapCommand(ID_NAV_BACK, [this] { StepBack(1); }, canStepBack);
+    MapCommand(ID_NAV_FORWARD, [this] { StepForward(1); }, canStepForward);
+    MapCommand(ID_NAV_FORWARD4, [this] { StepForward(4); }, canStepForward);
+    MapCommand(ID_NAV_LAST, [this] { StepForward(kMaxHistory); }, canStepForward);
     MapCommand(ID_TAKE_BACK, [this] { OnTakeBack(); },
                [this](CCommandState& ui) { ui.Enable(m_game.moveCount > 0 && !EngineStopping()); });
-    MapCommand(ID_GAME_REDO, {}, [this](CCommandState& ui) {
-        ui.Enable(m_engine.m_engineBoard.moveCount - m_game.moveCount >= 0 && !EngineStopping());
+    // Off during a ponder search: the engine's board may then hold the reply it expects, which
+    // nobody has played.
+    MapCommand(ID_GAME_REDO, [this] { StepTurn(*this, &CMainFrame::StepForward); }, [this](CCommandState& ui) {
+        ui.Enable(RedoCount() > 0 && !m_ponderSearchOpen && !EngineStopping());
     });
     MapCommand(ID_AUTO_NEW_GAME, [this] { OnAutoNewGame(); }, [this](CCommandState& ui) { ui.SetCheck(m_autoNewGame ? 1 : 0); });
     MapCommand(ID_RESULT_RED_WINS, [this] { EndGame(1); });
